A run of the flash program that has closed both its output pipes but does not exit makes the process test wait without limit, although a wait is meant to end by the deadline. Waiting for the program's end should give up by that same deadline and report no exit code, so that a hang during shutdown shows up as an ordinary test failure.

`Wait` works in two stages. It first calls `Pump` until both `m_out` and `m_err` are negative, and `Pump` computes a deadline from `kDeadline` and honours it. It then calls `::waitpid(m_pid, &status, 0)`, which blocks until the child ends. The comment above promises no exit code by the deadline, but this only holds for the reading. The end of both pipes says that nobody holds their write ends any more, not that the process has exited. A program that closes its outputs and then hangs, for instance while joining a thread, therefore blocks the test itself.

Suppose a child closes both pipes after 5 seconds and never exits. At present `Pump` returns true at that point, `waitpid` never returns, and the caller gets no value to check. With the deadline applied to both stages, `Wait` returns `std::nullopt` about 60 seconds after it was called, and the tests already treat an empty result as a program that is still running. Ordinary endings keep their values: a child that exits with 0 gives 0, and one killed by SIGTERM gives 128 + 15, which is 143.

The deadline has to be computed once in `Wait` and shared, because `Pump` starts a fresh one on each call. If the reaping had another full period of its own, one `Wait` could last almost twice `kDeadline`. So `Pump` takes the deadline from its caller. `AwaitLine` passes `Clock::now() + kDeadline`, which gives it the same limit as today.

For the reaping itself I use `waitpid` with `WNOHANG` in a loop with a sleep of 1 ms between attempts. An alarm signal could interrupt a blocking `waitpid`, but it would bring process-wide signal state into a test that is about signals. A SIGCHLD handler has the same drawback. In the usual case the child exits just after its pipes close, so the loop should need very few rounds. The loop tries to reap before it looks at the clock, so a child that has already ended is still reaped when the reading used up nearly all the time. `EINTR` leads to another attempt within the deadline, whereas today any return other than `m_pid` gives up at once. Any other error still yields no exit code.

When the deadline passes, `m_status` stays empty, so the object still counts the child as not reaped. The destructor probably relies on that to kill and collect it, which is worth checking, because a stuck child should not outlive its test. A test for this path would need a child that closes both outputs and keeps running, and I know of no option of the program that makes it do so. The existing cases still pin down the normal path, since each of them needs an exit code from `Wait`.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "integration/cli/FlashFixture.h"
@@ -86,7 +87,7 @@
 
   // Reads what comes until a complete line of stdout satisfies `wanted`.
   bool AwaitLine(const std::function<bool(const std::string&)>& wanted) {
-    return Pump([&] {
+    return Pump(Clock::now() + kDeadline, [&] {
       for (const std::string& line : Lines(m_outText.substr(0, m_outText.rfind('\n') + 1))) {
         if (wanted(line)) return true;
       }
@@ -100,19 +101,32 @@
   }
   void Signal(int number) { ::kill(m_pid, number); }
   // Reads everything to the end and reaps the program. Its exit code, or
-  // 128 + the signal that ended it, as a shell reports it; none by the deadline.
+  // 128 + the signal that ended it, as a shell reports it; none by the deadline,
+  // which the reading and the reaping share.
   std::optional<int> Wait() {
-    if (!Pump([&] { return m_out < 0 && m_err < 0; })) return std::nullopt;
-    int status = 0;
-    if (::waitpid(m_pid, &status, 0) != m_pid) return std::nullopt;
-    m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const auto deadline = Clock::now() + kDeadline;
+    if (!Pump(deadline, [&] { return m_out < 0 && m_err < 0; })) return std::nullopt;
+    const std::optional<int> status = Reap(deadline);
+    if (!status) return std::nullopt;
+    m_status = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
     return m_status;
   }
 
  private:
-  // Reads both pipes until `done` holds, both are at their end, or the deadline.
-  bool Pump(const std::function<bool()>& done) {
-    const auto deadline = Clock::now() + kDeadline;
+  // Reaps the program once it has ended: its wait status, or none by `deadline`.
+  // A program may close both its outputs and still hang before it exits.
+  std::optional<int> Reap(Clock::time_point deadline) {
+    while (true) {
+      int status = 0;
+      const pid_t reaped = ::waitpid(m_pid, &status, WNOHANG);
+      if (reaped == m_pid) return status;
+      if (reaped < 0 && errno != EINTR) return std::nullopt;
+      if (Clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+  // Reads both pipes until `done` holds, both are at their end, or `deadline`.
+  bool Pump(Clock::time_point deadline, const std::function<bool()>& done) {
     while (!done()) {
       pollfd fds[2] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
       if (m_out < 0 && m_err < 0) return false;
